The fluid block tests spell out the same things by hand several times. The stone boxes and walls around the water are separate loops, and the check that a neighbour change has scheduled exactly one pass for the next tick is written out twice. The lookup of a fluid's swimming physics, the mesh test's cell index and its four corner checks are repeated as well. A reader has to compare near-identical lines to see what a test is really about. Please state each of these once, keep what the tests verify today, and make a failing corner check say which vertex is wrong.

The repetition falls into five groups. Stone is laid by loops that differ only in their bounds, a scheduled pass is checked by the same three assertions in two tests, and the swimming physics is reached through the same cast for water and for oil. The mesh test repeats one index expression and then compares four vertices through eight separate assertions. None of this is wrong, but the facts that distinguish one scene from another are buried in text that is the same everywhere.

The stone loops are the simplest case. The box helper fills x and y from -2 to 4 and z from 0 to 6, and the trough across the chunk border fills x from 14 to 18, y from -1 to 1 and z from 0 to 2. Both are plain solid boxes with inclusive bounds. I want a `fillStone` that takes the two corners as `glm::ivec3`, because that type is already used for cells here and a pair of corners is all that varies.

With concrete numbers, the box loops write 7 × 7 × 7 = 343 cells, and `fillStone(world, {-2, -2, 0}, {4, 4, 6})` visits the same 343 in the same nesting order. The border trough is 5 × 3 × 3 = 45 cells either way. The corners must stay inclusive, since the existing loops use `<=`. An exclusive upper corner would silently lose a wall, and the water would leak out of the scene.

The trough that leads into the loading chunk looks different, because one loop over x from 10 to 15 writes three rows: the floor at y 3, z 0, and the walls at y 2 and y 4, z 1. Each row is a box that is one cell thick in two directions, so three calls describe it. The cells are then written row by row instead of interleaved. That does not matter, because `put` sets a cell without notifying anybody, and the same 18 cells end up as stone.

I leave the end wall at x = 10 as a single `put`. It is one cell with its own explanation, and folding it into a box would hide why that end is closed while the other stays open. The air cells and the water are likewise single, meaningful writes, so a general fill that takes any block name would gain nothing here. Stone is the only material laid in bulk by these loops.

For the scheduled pass, the present code first asserts that `signals` has one entry, then compares the key with `world->tick + 1`, then compares the list with a single record of the cell and value 0. Together these three statements say that the whole map equals one known map. `LocalWorld` exposes the type as `SignalMap`, and its records have equality, so the comparison can be made directly.

I considered moving the three assertions into a void helper. The drawback is that a fatal assertion in a helper only returns from the helper, so the test would carry on after a failure, and the reported line would be in the helper rather than in the test. Returning the expected map from `onePassNextTick` avoids both problems. The `ASSERT_EQ` stays in the test, it is still fatal, and it names the place that failed.

Take a world whose tick is 7 and whose water cell is (0, 0, 1). Today the checks want size 1, key 8 and the list holding {0, 0, 1, 0}. With the helper, the expected map has key 8 with exactly that one record, so the accepted state is identical. A second group, a second record, a wrong tick or a wrong cell all make the maps unequal. The one difference is in strictness: a wrong tick or cell now stops the test at once, where before only a wrong size did.

The swimming check casts the result of `getPlayerMovementPhysicsInside` to `SwimPhysics` for each fluid, and it also compares the addresses from two calls for water. `swimmingOf` takes the block's name and returns the cast pointer, or null when the physics is of another kind. It must not assert on its own, because the test has its own `ASSERT_NE` for that and needs the pointer afterwards.

The address comparison then runs on `SwimPhysics` pointers instead of references to the base class. Two pointers to the same type obtained by the same cast are equal exactly when the object is the same, so the check keeps its meaning. I place it after the null check, because two null results would otherwise compare equal and pass for the wrong reason. The `swim` variable keeps its type, so the strokes made with it later are unaffected.

In the mesh test, `2 + 16 * 3 + 256 * 4` appears twice, and the cell above appears as the same sum with 5. A single constant `cell` evaluates to 1074, and the cell above is `cell + 256`, which is 1330, the same value as `2 + 16 * 3 + 256 * 5`. Saying "256 more" also shows directly that the second block sits one layer higher, which is the relation this test depends on.

The corner checks list four positions and then four texture coordinates, so a reader has to match `v[2]` in one group with `v[2]` in the other. I put both into one small table in vertex order. For the row of level 255 under air, the height is 5, so vertex 2 must be at (2, 3, 5) with texture corner `uMin`, `vMax`. The table yields exactly that through `glm::vec3(corners[i].position, row.height)`, and the other three corners carry over the same way.

A loop has one cost: every iteration fails at the same source line, so a bare failure would not say which corner is wrong. That is why both comparisons stream the vertex number. The separate check of the two triangles' indices stays as it is, since it concerns how vertices are joined and not where they lie. I also keep the table beside the assertions, because its texture corners come from `t`, the water block's icon.

No new scenario is needed, because the existing tests already exercise every helper: the box feeds the levelling cases, the two troughs rely on closed walls, and both signal tests compare full maps. What needs to hold is that no expectation gets weaker, and I have checked each replaced comparison for that. I keep the helpers in the test file, since they speak of levelling and swimming, and other block tests probably have no use for them.

@@ -64,14 +64,33 @@
     EXPECT_EQ(physics.getLayers().count(2), 0u);  // air above is never taken in
 }
 
+// Fills the cells from lo to hi, both corners included, with stone.
+void fillStone(test::TestLocalWorld& world, const glm::ivec3& lo, const glm::ivec3& hi) {
+    for (int z = lo.z; z <= hi.z; ++z)
+        for (int y = lo.y; y <= hi.y; ++y)
+            for (int x = lo.x; x <= hi.x; ++x) world.put(x, y, z, "main:stone");
+}
+
+// What the world's signals hold when the levelling pass of the cell, and nothing else, is queued
+// for the next tick.
+LocalWorld::SignalMap onePassNextTick(const test::TestLocalWorld& world, int x, int y, int z) {
+    LocalWorld::SignalMap expected;
+    // Signals are keyed by the tick they are due in; a neighbour change sends value 0.
+    expected[world.tick + 1].push_back({x, y, z, 0});
+    return expected;
+}
+
+// The swimming physics of the named fluid block; null when its physics is of another kind.
+SwimPhysics* swimmingOf(const std::string& blockName) {
+    return dynamic_cast<SwimPhysics*>(&blockRegistry.getBlockByName(blockName)->getPlayerMovementPhysicsInside());
+}
+
 // A closed stone box whose inside is the given cells; everything else of the
 // loaded area is stone too.
 void box(test::TestLocalWorld& world, const std::vector<glm::ivec3>& inside) {
     // Stone covers x and y from -2 to 4 and z from 0 to 6, so inside cells with x and y from -1 to
     // 3 and z from 1 to 5 keep a stone wall on every side.
-    for (int z = 0; z <= 6; ++z)
-        for (int y = -2; y <= 4; ++y)
-            for (int x = -2; x <= 4; ++x) world.put(x, y, z, "main:stone");
+    fillStone(world, {-2, -2, 0}, {4, 4, 6});
     // Air is carved after the stone fill, so the listed cells override it.
     for (const glm::ivec3& c : inside) world.put(c.x, c.y, c.z, "main:air");
 }
@@ -147,9 +166,7 @@
     // their border.
     GameWorld world(-16, -16, 0, 31, 15, 15);
     // A closed trough of three cells across the chunk border x = 15 | 16.
-    for (int z = 0; z <= 2; ++z)
-        for (int y = -1; y <= 1; ++y)
-            for (int x = 14; x <= 18; ++x) world->put(x, y, z, "main:stone");
+    fillStone(*world, {14, -1, 0}, {18, 1, 2});
     // Level 9 is 10 units, to be shared by the start cell and the two air cells beside it.
     world->put(15, 0, 1, "main:waterBlock", 9);
     world->put(16, 0, 1, "main:air");
@@ -184,11 +201,9 @@
     // Only the chunk at the origin exists at first; the trough leads out of it at x = 15.
     GameWorld world(0, 0, 0, 15, 15, 15);
     // A trough along x from 11 to 15, open towards the chunk beyond +x.
-    for (int x = 10; x <= 15; ++x) {
-        world->put(x, 3, 0, "main:stone");
-        world->put(x, 2, 1, "main:stone");
-        world->put(x, 4, 1, "main:stone");
-    }
+    fillStone(*world, {10, 3, 0}, {15, 3, 0});
+    fillStone(*world, {10, 2, 1}, {15, 2, 1});
+    fillStone(*world, {10, 4, 1}, {15, 4, 1});
     // An end wall at x = 10 closes the channel's -x end; the +x end stays open into the chunk not
     // yet loaded.
     world->put(10, 3, 1, "main:stone");
@@ -203,10 +218,7 @@
     // nobody, so one signal is queued and the cell is air again for the water.
     world->setBlockAt(14, 3, 1, "main:glass", 0, true);
     world->setBlockAt(14, 3, 1, "main:air", 0, false);
-    ASSERT_EQ(world->signals.size(), 1u);
-    // Signals are keyed by the tick they are due in, here the next one.
-    EXPECT_EQ(world->signals.begin()->first, world->tick + 1);
-    EXPECT_EQ(world->signals.begin()->second, (std::vector<LocalWorld::ScheduledSignal>{{15, 3, 1, 0}}));
+    ASSERT_EQ(world->signals, onePassNextTick(*world, 15, 3, 1));
 
     // Each tick the signal runs, finds the chunk beyond still loading, leaves the water alone and
     // queues itself for the following tick; three rounds show the retry keeps going.
@@ -264,11 +276,11 @@
     auto surface = [&](int meta, const std::string& above) {
         // A renderer for the chunk at the origin, whose cell arrays are filled by hand below.
         auto r = std::make_shared<ChunkRenderer>(*world, glm::ivec3(0), false);
-        // Index x + 16 y + 256 z: this is local cell (2, 3, 4).
-        r->blockIds[2 + 16 * 3 + 256 * 4] = world->getBlockId("main:waterBlock");
-        r->blockMeta[2 + 16 * 3 + 256 * 4] = uint8_t(meta);
-        // Index for (2, 3, 5), the cell just above the water.
-        r->blockIds[2 + 16 * 3 + 256 * 5] = world->getBlockId(above);
+        // Index x + 16 y + 256 z: this is local cell (2, 3, 4); 256 more is the cell just above.
+        const int cell = 2 + 16 * 3 + 256 * 4;
+        r->blockIds[cell] = world->getBlockId("main:waterBlock");
+        r->blockMeta[cell] = uint8_t(meta);
+        r->blockIds[cell + 256] = world->getBlockId(above);
         // Builds the vertices and indices checked below from blockIds and blockMeta.
         r->generateRenderData();
         return r;
@@ -299,17 +311,19 @@
         EXPECT_EQ(hasWaterQuad, row.drawn);
         if (!row.drawn) continue;
         const WorldVertex* v = r->vertices.data();
-        // The four corners of cell (2, 3) lie at one height, in the order (3, 3), (2, 4), (2, 3),
-        // (3, 4).
-        EXPECT_EQ(v[0].position, glm::vec3(3, 3, row.height));
-        EXPECT_EQ(v[1].position, glm::vec3(2, 4, row.height));
-        EXPECT_EQ(v[2].position, glm::vec3(2, 3, row.height));
-        EXPECT_EQ(v[3].position, glm::vec3(3, 4, row.height));
-        // Texture corners follow the same vertex order, so corner (2, 3) maps to uMin, vMax.
-        EXPECT_EQ(v[0].texCoords, glm::vec2(t.uMax, t.vMax));
-        EXPECT_EQ(v[1].texCoords, glm::vec2(t.uMin, t.vMin));
-        EXPECT_EQ(v[2].texCoords, glm::vec2(t.uMin, t.vMax));
-        EXPECT_EQ(v[3].texCoords, glm::vec2(t.uMax, t.vMin));
+        // The four corners of cell (2, 3) in vertex order, all at one height, each with its texture
+        // corner: (2, 3) maps to uMin, vMax.
+        struct Corner {
+            glm::vec2 position, texCoords;
+        };
+        const std::vector<Corner> corners = {{glm::vec2(3, 3), glm::vec2(t.uMax, t.vMax)},
+                                             {glm::vec2(2, 4), glm::vec2(t.uMin, t.vMin)},
+                                             {glm::vec2(2, 3), glm::vec2(t.uMin, t.vMax)},
+                                             {glm::vec2(3, 4), glm::vec2(t.uMax, t.vMin)}};
+        for (size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_EQ(v[i].position, glm::vec3(corners[i].position, row.height)) << "vertex " << i;
+            EXPECT_EQ(v[i].texCoords, corners[i].texCoords) << "vertex " << i;
+        }
         // Two triangles, 0-1-2 and 3-1-0, share the diagonal from vertex 0 to vertex 1.
         EXPECT_EQ(std::vector<uint32_t>(r->indices.begin(), r->indices.begin() + 6),
                   (std::vector<uint32_t>{0, 1, 2, 3, 1, 0}));
@@ -335,14 +349,12 @@
     EXPECT_EQ(world->nameAt(0, 0, 1), "main:glass");
 
     // Each fluid block keeps one swimming physics, of its own fluid.
-    MovementPhysics& inWater = blockRegistry.getBlockByName("main:waterBlock")->getPlayerMovementPhysicsInside();
+    SwimPhysics* swim = swimmingOf("main:waterBlock");
+    ASSERT_NE(swim, nullptr);
     // Two calls return the same object, so each block keeps one.
-    EXPECT_EQ(&inWater, &blockRegistry.getBlockByName("main:waterBlock")->getPlayerMovementPhysicsInside());
-    auto* swim = dynamic_cast<SwimPhysics*>(&inWater);
-    ASSERT_NE(swim, nullptr);
+    EXPECT_EQ(swimmingOf("main:waterBlock"), swim);
     EXPECT_EQ(swim->fluid.name, "main:water");
-    auto* swimOil =
-        dynamic_cast<SwimPhysics*>(&blockRegistry.getBlockByName("main:oilBlock")->getPlayerMovementPhysicsInside());
+    SwimPhysics* swimOil = swimmingOf("main:oilBlock");
     ASSERT_NE(swimOil, nullptr);
     EXPECT_EQ(swimOil->fluid.name, "main:oil");
 
@@ -379,9 +391,7 @@
             EXPECT_TRUE(world->signals.empty());
             continue;
         }
-        ASSERT_EQ(world->signals.size(), 1u);
-        EXPECT_EQ(world->signals.begin()->first, world->tick + 1);
-        EXPECT_EQ(world->signals.begin()->second, (std::vector<LocalWorld::ScheduledSignal>{{0, 0, 1, 0}}));
+        ASSERT_EQ(world->signals, onePassNextTick(*world, 0, 0, 1));
     }
     // As stored in the dynamic state: tick, time of day, one group of one
     // 16-byte record {0, 0, 1, value 0} due at the next tick.
